The tree view tests hardly compare the window's items with the nodes. After filling, deleting and recreation they compare a total, after sorting the first two children, and after a label edit one text. A window holding the right number of items in the wrong order, under the wrong parent or with stale text would mostly pass.

In those places the tests should compare structure, order and texts with the nodes. Inserting, renaming, deleting, sorting, clearing and refilling also need such coverage, as do the rows that show while nodes open and close.

The tree view keeps its nodes in the class library, and the header says that the window mirrors them. So there are two trees, and a fault in the control is likely to appear as a difference between them. The fixture's comment claims that the tests compare the nodes with what the window reports. At most of the places I am about to touch, that comparison is a single number from `TreeView_GetCount`.

A count is a weak witness. In the deletion test, `a2` goes together with `a21`, and the lines expect 5 from `Items()->Count()` and 5u from the window. Suppose the window dropped `a1` and `a21` and kept `a2`. It would still report 5, and both count checks would pass although the window shows a deleted node. The comparison has to reach the items themselves.

The sorting test goes one step further, since it follows `TVGN_CHILD` and then `TVGN_NEXT` and compares two items with `Item(0)` and `Item(1)`. On the node side it also checks positions 9 and 10, "child 9" and "child 10". If the window had those two the wrong way round, the present lines would pass, because the window is asked about positions 0 and 1 only. Walking the whole chain fails at position 9, where the window's item is not the `ItemId` of "child 9".

I therefore want one comparison in the fixture that walks both trees together. `ExpectMirrored` checks the totals and then hands the first root and its item to `ExpectSiblingsMirrored`. That function requires each item to be the node's own `ItemId`, compares the texts, descends to the children and moves on to the next item. After the last sibling, the next item must be null, so a surplus item at the end of a level is reported too.

The walk starts from the `ItemId` of the first root, because the tests already use `TVGN_CHILD` and `TVGN_NEXT` and I prefer to stay with requests they are known to make. The start alone would not notice an item standing before the first root. If that item is a surplus one, the totals differ. If it is a misplaced root, the chain ends early or meets a foreign item, and the walk fails there.

Comparing two printed outlines would be simpler, but it would lose identity: two nodes with equal texts could be exchanged without a difference. Comparing `ItemId` pins down which item belongs to which node. I still want a readable form for the expected result of each operation, so `Outline` prints the nodes alone, for example `a(a1 a2(a21)) b c(c1)`. The outline proves that the nodes are right, and the walk proves that the window agrees with them.

The walk uses `ASSERT_NE` and `ASSERT_EQ` for the item, since nothing after a wrong item on that level is worth reading, and `EXPECT_EQ` for the text, since a stale text does not spoil the rest. A `SCOPED_TRACE` with the node's text says where the difference is. An empty tree needs care, because there is no first root to ask for its item. In that case the item starts as null, the loop does not run, and the total has to be 0.

Reading an item's text takes a `TVITEM`, a buffer and a `TVM_GETITEM` message, which the label editing test spells out on the spot. That block becomes `ItemText`, and the test keeps its expectation of "bee!" with the same message. The buffer grows from 32 to 128 characters, so that longer labels can be compared as well. The comment about the node and the window both holding what `OnEdited` left stays true and stays in place.

In the existing tests the comparison goes where the window has just been changed: after the first expansion has filled a folder, at the end of the lazy tree, after deleting `a2`, after sorting, after recreation, and after label edits. In the lazy tree it replaces the bare comparison of totals, which `ExpectMirrored` contains. In the sorting test it replaces the two hand-written steps, because the walk makes both of them on its way through the children. No check is lost in either place.

These tests probably leave several ways of changing a tree untried, so I add a table of operations. `Insert` is documented as placing a node before its sibling, or as the last root for none, and `Add` as placing it last among the siblings. Starting from `a(a1 a2(a21)) b c(c1)`, inserting "top" before `a` must give `top a(a1 a2(a21)) b c(c1)`. Adding "a3" beside `a1` must place it after `a2`, not directly after `a1`. Each step compares the outline and then the window.

The same table renames `b`, reverses the children of `c`, deletes a first child, a parent and a first root, makes a new window, clears the tree and fills it again. The order matters, because each step works on what the earlier ones left. The new window, for instance, is built from nodes that were inserted, sorted and deleted, so a control that rebuilt it in the order before the sort would fail there. Refilling after `Clear` shows that no old item stays behind.

Structure does not say what is displayed, so a second table covers the rows. `ShownRows` collects the nodes whose `DisplayRect` is not empty and requires each row to begin where the one above ends. The header promises an empty rectangle for a node that does not show, so I use that rather than the window's state bits, which these tests do not otherwise read. I make the tree 300 pixels high in both tables, so that scrolling plays no part in the few rows involved.

The interesting sequence is an open node inside a closed one. With `a` and `a2` open, the rows are a, a1, a2, a21, b, c. Closing `a` without recursion leaves a, b, c, while `a2` still reports that it is expanded. Adding "a3" under the closed `a` must show nothing new, and opening `a` again must give a, a1, a2, a21, a3, b, c. Inserting "a25", recreating the window and deleting the open `a2` then follow in the same test.

All the expectations rest on the header's descriptions and on behaviour that the tests already rely on, such as recreation through `SetShowLines(false)`. I avoid operations on a tree without a window, because whether `MakeTree` already leaves a window behind would have to be checked first. I also leave selection out of both tables, so a failure there points to structure or rows and not to a selection that moved. The production code needs no change for any of this.

@@ -22,6 +22,10 @@
 // replace a handler with their own, after which the flag or the record behind it no longer
 // applies. The order of entries in events is part of what is checked, so tests clear it between
 // parts.
+//
+// ExpectMirrored is the comparison with the window: the same items in the same places with the
+// same texts. Outline and ShownRows put the nodes, and the rows that show, into a form that a test
+// can write down.
 class TreeGui : public ControlsGui {
  protected:
   TTreeView* MakeTree(TRect bounds = Bounds(10, 10, 200, 150)) {
@@ -71,6 +75,65 @@
     const int x = button ? text.left - 2 - tree->Indent() / 2 - (tree->Images() ? 0 : 0) : text.left + 3;
     return Screen(tree, x, (text.top + text.bottom) / 2);
   }
+  // The item the window links to this one, TVGN_CHILD or TVGN_NEXT; null when there is none.
+  HTREEITEM NextItem(TTreeView* tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  // The text the window itself answers for an item.
+  std::string ItemText(TTreeView* tree, HTREEITEM item) {
+    char text[128] = {};
+    TVITEM query;
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = int(sizeof text);
+    SendMessage(tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
+    return text;
+  }
+  // Walks the nodes from this one to its last sibling beside the window's items, and the children
+  // of each in the same way.
+  void ExpectSiblingsMirrored(TTreeView* tree, TTreeNode* node, HTREEITEM item) {
+    for (; node; node = node->GetNextSibling()) {
+      SCOPED_TRACE(node->Text());
+      ASSERT_NE(item, nullptr) << "a node without an item";
+      ASSERT_EQ(item, node->ItemId());
+      EXPECT_EQ(ItemText(tree, item), node->Text());
+      ExpectSiblingsMirrored(tree, node->GetFirstChild(), NextItem(tree, TVGN_CHILD, item));
+      item = NextItem(tree, TVGN_NEXT, item);
+    }
+    EXPECT_EQ(item, nullptr) << "an item without a node";
+  }
+  // The walk starts at the first root's own item; a surplus item before that one shows in the
+  // totals.
+  void ExpectMirrored(TTreeView* tree) {
+    EXPECT_EQ(TreeView_GetCount(tree->Handle()), UINT(tree->Items()->Count()));
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    ExpectSiblingsMirrored(tree, first, first ? first->ItemId() : nullptr);
+  }
+  // This node, its later siblings and what lies below them, as Build's comment writes a tree but
+  // without commas: "a(a1 a2(a21)) b c(c1)".
+  std::string Outline(TTreeNode* node) {
+    std::string outline;
+    for (; node; node = node->GetNextSibling()) {
+      if (!outline.empty()) outline += ' ';
+      outline += node->Text();
+      if (node->Count() > 0) outline += "(" + Outline(node->GetFirstChild()) + ")";
+    }
+    return outline;
+  }
+  // The texts of the nodes whose rows show, from top to bottom. For trees that fit their window.
+  std::vector<std::string> ShownRows(TTreeView* tree) {
+    std::vector<std::string> shown;
+    int bottom = 0;
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      const TRect row = node->DisplayRect(false);
+      if (row.right <= row.left || row.bottom <= row.top) continue;
+      if (!shown.empty()) EXPECT_EQ(row.top, bottom) << node->Text() << " begins where the row above ends";
+      bottom = row.bottom;
+      shown.push_back(node->Text());
+    }
+    return shown;
+  }
   std::vector<std::string> events;
   bool vetoChange = false;
   bool vetoExpand = false;
@@ -143,6 +206,7 @@
   EXPECT_TRUE(folder->Expanded());
   EXPECT_EQ(folder->Count(), 2);
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 3u);
+  ExpectMirrored(tree);
   input().Click(Screen(tree, hit.pt.x, hit.pt.y));
   Pump();
   EXPECT_FALSE(folder->Expanded());
@@ -260,7 +324,8 @@
   // Three for by code with .0 and .1, two for by keys with .0, three for by star with .0 and .1
   // and one for by click; refused is missing.
   EXPECT_EQ(fills.size(), 9u);
-  EXPECT_EQ(TreeView_GetCount(tree->Handle()), UINT(tree->Items()->Count()));
+  // Every level was filled from inside a notification of the window, which must hold the same tree.
+  ExpectMirrored(tree);
 }
 
 TEST_F(TreeGui, DeletingTheSelectedNodeSelectsANeighbourOnce) {
@@ -279,6 +344,7 @@
   EXPECT_EQ(tree->Selected(), Node(tree, "a1"));
   EXPECT_EQ(tree->Items()->Count(), 5);
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 5u);
+  ExpectMirrored(tree);
   events.clear();
   Node(tree, "b")->Delete();
   EXPECT_TRUE(events.empty()) << "an unselected node leaves the selection alone";
@@ -287,6 +353,84 @@
   form_.reset();
   EXPECT_EQ(deleted, (std::vector<std::string>{"a21", "a2", "b", "c1", "c", "a1", "a"}))
       << "the rest go with the control, each once";
+}
+
+TEST_F(TreeGui, TheWindowsItemsFollowNodesThatAreInsertedRenamedSortedAndDeleted) {
+  TTreeView* tree = MakeTree(Bounds(10, 10, 200, 300));
+  Build(tree);
+  TTreeNodes* nodes = tree->Items();
+  // Each step works on the tree the one before left.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* outline;
+  } steps[] = {
+      {"as built", [] {}, "a(a1 a2(a21)) b c(c1)"},
+      {"before the first root", [&] { nodes->Insert(Node(tree, "a"), "top"); }, "top a(a1 a2(a21)) b c(c1)"},
+      {"before the first child", [&] { nodes->Insert(Node(tree, "c1"), "c0"); }, "top a(a1 a2(a21)) b c(c0 c1)"},
+      {"between two children", [&] { nodes->Insert(Node(tree, "a2"), "a15"); }, "top a(a1 a15 a2(a21)) b c(c0 c1)"},
+      {"before no sibling", [&] { nodes->Insert(nullptr, "low"); }, "top a(a1 a15 a2(a21)) b c(c0 c1) low"},
+      // Add goes behind the last sibling, not behind the one it is given.
+      {"beside a child", [&] { nodes->Add(Node(tree, "a1"), "a3"); }, "top a(a1 a15 a2(a21) a3) b c(c0 c1) low"},
+      {"under no parent", [&] { nodes->AddChild(nullptr, "end"); }, "top a(a1 a15 a2(a21) a3) b c(c0 c1) low end"},
+      {"renamed", [&] { Node(tree, "b")->SetText("bb"); }, "top a(a1 a15 a2(a21) a3) bb c(c0 c1) low end"},
+      {"sorted backwards",
+       [&] { Node(tree, "c")->CustomSort([](TTreeNode* a, TTreeNode* b, LPARAM) { return b->Text().compare(a->Text()); }, 0); },
+       "top a(a1 a15 a2(a21) a3) bb c(c1 c0) low end"},
+      {"a first child deleted", [&] { Node(tree, "a1")->Delete(); }, "top a(a15 a2(a21) a3) bb c(c1 c0) low end"},
+      {"a parent deleted", [&] { nodes->Delete(Node(tree, "a2")); }, "top a(a15 a3) bb c(c1 c0) low end"},
+      {"the first root deleted", [&] { Node(tree, "top")->Delete(); }, "a(a15 a3) bb c(c1 c0) low end"},
+      // Made from the nodes as they stand now, not in the order in which they came.
+      {"a new window", [&] { tree->SetShowLines(false); }, "a(a15 a3) bb c(c1 c0) low end"},
+      {"cleared", [&] { nodes->Clear(); }, ""},
+      {"filled again", [&] { Build(tree); }, "a(a1 a2(a21)) b c(c1)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Pump();
+    EXPECT_EQ(Outline(nodes->GetFirstNode()), step.outline);
+    ExpectMirrored(tree);
+  }
+}
+
+TEST_F(TreeGui, TheRowsThatShowFollowExpansionAndAClosedNodeKeepsWhatIsOpenInside) {
+  TTreeView* tree = MakeTree(Bounds(10, 10, 200, 300));
+  Build(tree);
+  TTreeNode* a = Node(tree, "a");
+  TTreeNode* a2 = Node(tree, "a2");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"as built", [] {}, {"a", "b", "c"}},
+      {"a opened", [&] { a->Expand(false); }, {"a", "a1", "a2", "b", "c"}},
+      {"a2 opened", [&] { a2->Expand(false); }, {"a", "a1", "a2", "a21", "b", "c"}},
+      {"a closed", [&] { a->Collapse(false); }, {"a", "b", "c"}},
+      {"a child added out of sight", [&] { tree->Items()->AddChild(a, "a3"); }, {"a", "b", "c"}},
+      // a2 was open when its parent closed, so a21 comes back with it.
+      {"a opened again", [&] { a->Expand(false); }, {"a", "a1", "a2", "a21", "a3", "b", "c"}},
+      {"a row put between",
+       [&] { tree->Items()->Insert(Node(tree, "a3"), "a25"); },
+       {"a", "a1", "a2", "a21", "a25", "a3", "b", "c"}},
+      {"a new window", [&] { tree->SetShowLines(false); }, {"a", "a1", "a2", "a21", "a25", "a3", "b", "c"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Pump();
+    EXPECT_EQ(ShownRows(tree), step.rows);
+    ExpectMirrored(tree);
+    // Nothing closes a2 once it is open; a alone hides its row.
+    if (&step >= &steps[2]) EXPECT_TRUE(a2->Expanded());
+  }
+  // An open node takes the rows below it along.
+  a2->Delete();
+  Pump();
+  EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"a", "a1", "a25", "a3", "b", "c"}));
+  EXPECT_TRUE(a->Expanded());
+  ExpectMirrored(tree);
 }
 
 TEST_F(TreeGui, ASubclassThatSwallowsTheImageListKeepsItsOwn) {
@@ -356,11 +500,8 @@
   EXPECT_EQ(root->GetFirstChild()->Text(), "child 0");
   EXPECT_EQ(root->Item(9)->Text(), "child 9");
   EXPECT_EQ(root->Item(10)->Text(), "child 10");
-  // The window shows the same order.
-  HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root->ItemId())));
-  HTREEITEM second = reinterpret_cast<HTREEITEM>(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
-  EXPECT_EQ(first, root->Item(0)->ItemId());
-  EXPECT_EQ(second, root->Item(1)->ItemId());
+  // The window has the same order, from the first child to the last.
+  ExpectMirrored(tree);
 }
 
 TEST_F(TreeGui, KeyboardNavigation) {
@@ -447,6 +588,7 @@
   tree->SetShowLines(false);  // made again
   EXPECT_TRUE(events.empty()) << "rebuilding raises no events";
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 7u);
+  ExpectMirrored(tree);
   EXPECT_EQ(tree->Selected(), Node(tree, "a21"));
   EXPECT_EQ(tree->Selected()->Data(), &data);
   EXPECT_TRUE(Node(tree, "a2")->Expanded());
@@ -492,16 +634,10 @@
   EXPECT_EQ(edits, (std::vector<std::string>{"editing:b", "edited:b>bee"}));
   TTreeNode* node = tree->Items()->Item(4);
   EXPECT_EQ(node->Text(), "bee!");
-  char text[32] = {};
   // Asks the window for the text itself. The node and the window must both hold what OnEdited
   // left, not what was typed.
-  TVITEM item;
-  item.mask = TVIF_TEXT;
-  item.hItem = node->ItemId();
-  item.pszText = text;
-  item.cchTextMax = int(sizeof text);
-  SendMessage(tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "bee!") << "the window shows the edited text";
+  EXPECT_EQ(ItemText(tree, node->ItemId()), "bee!") << "the window shows the edited text";
+  ExpectMirrored(tree);
   EXPECT_EQ(GetFocus(), tree->Handle()) << "the focus comes back from the edit";
 
   edits.clear();
@@ -564,6 +700,7 @@
   Pump();
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(Node(tree, "x"), tree->Selected()) << "losing the focus commits";
+  ExpectMirrored(tree);
 
   // A double click on the selected label toggles it and edits nothing.
   tree->SetSelected(Node(tree, "a"));
